On Windows, waiting for the game to end can hang forever when the game still has a lot of output that the test has not read. The wait should finish and return the game's exit status however much output is left, so that a chatty shutdown does not stall the test run.

At present wait() closes to_game_, so the game sees the end of its input, and then calls WaitForSingleObject on process_ with INFINITE. It does not read from_game_ in between. An anonymous pipe has a limited buffer, so a game that writes more than the buffer holds blocks inside its own write. It cannot exit until somebody reads, and we do not read until it exits, so both sides wait forever.

Take a game that writes 100 bytes after its input closes. They fit in the buffer, the game exits, and wait() returns its status both today and after the change. With 100,000 bytes the buffer probably fills long before the end, and the present code never gets past WaitForSingleObject. If wait() reads the pipe to its end first, the game's writes go through in turn, it exits with its own status, and wait() returns that status.

Closing from_game_ before waiting would also unblock the game, but its writes would then fail, and that could change the exit status that wait() is meant to report. A larger pipe buffer would only move the limit. Reading to the end and discarding the bytes avoids both problems. Discarding should be safe, because send() is the way callers get answers, and its input pipe is already closed by this point. The loop has to go by the result of ReadFile and not by the byte count, because a successful read of zero bytes on a pipe means that the other side made an empty write, not that it closed its end.

The read ends once no process holds the write end. If the game started a helper that inherited its output and outlived it, wait() would wait for that helper too; the game probably starts none in headless mode, but that is worth checking. A test should run a program that writes far more than a pipe buffer after its input closes and exits with a distinctive status, then check that wait() returns that status.

@@ -26,6 +26,15 @@
 }
 
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
+
+// Reads and discards what is left in a pipe, until nobody holds its write end any more.
+void drain(HANDLE pipe) {
+    char rest[4096];
+    DWORD got = 0;
+    // A read that succeeds with no bytes is only an empty write: the end is a read that fails.
+    while (ReadFile(pipe, rest, DWORD(sizeof rest), &got, nullptr)) {
+    }
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
 int DriverProcess::wait() {
     CloseHandle(to_game_);
     to_game_ = nullptr;
+    // A game with more to say than the pipe holds blocks in its write, and would never end unread.
+    // Closing our end instead would fail that write, and perhaps change the exit status.
+    drain(from_game_);
     WaitForSingleObject(process_, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process_, &status);
